When a DoABC element is read from XML, its children are sorted by a long if/else chain. Six of the branches do the same thing and differ only in the element name and the list they append to. State the pairing of element and list once, in a form that is easy to check and extend. Accepted elements, their order and the reported failures must stay the same.

The loop in ReadXml takes each child of the node and compares its name with one literal after another. ConstantPool has a rule of its own, because a second one is refused and the first is kept in an optional. The branches for Method, Metadata, Instance, Class, Script and MethodBody all perform the same push_back, each on its own vector. The only information in those branches is which name belongs to which vector, and it is spread over a dozen lines. A branch that pushed into the wrong vector would look almost the same as a correct one.

I want that pairing written as data. A small local struct, TElementList, holds an element name and a pointer to the vector that collects it, and an array called lists has one entry per repeating element. The loop handles ConstantPool first and continues. For any other child it searches the array with std::find_if and either appends to the vector it finds or calls Unknown. ConstantPool stays out of the array because it is a single optional and has its own failure message, so including it would need a special case inside the table.

A map from name to vector would also remove the branches, but the six named vectors would then become lookups by string. The code after the loop probably uses those vectors by name, for their counts and for reading the structures, so I keep them as they are and only point at them. The array lives inside the function because it holds addresses of local variables. Six entries are few enough for a linear search, which also makes about the same comparisons as the chain does today.

Take a child named Script. Today it fails the comparisons with ConstantPool, Method, Metadata, Instance and Class, and is then pushed into scripts. With the array, find_if stops at the fifth entry, whose Nodes is &scripts, and the child goes into the same vector. A child named method, in lower case, matches no branch today and reaches Unknown(child, "DoABC"). With the array, the search returns std::end(lists) and makes the same call. The pointer is dereferenced only after that test, which is safe as long as Unknown never returns, as its use in the present else branch suggests but does not prove; I still have to confirm that it always throws.

Children are still visited in document order and appended one at a time, so the order within each vector does not change. An unknown element or a second ConstantPool is still refused at the moment the loop reaches it, so the first such problem in the text is still the one reported. A test should read a DoABC whose six kinds of element are interleaved and check that each ends up in its own structure, in order. It should also pin down the failures for a misspelt element and for a repeated ConstantPool.

@@ -894,6 +894,15 @@
 
   std::optional<TSWFXmlNode> pool;
   std::vector<TSWFXmlNode> methods, metadata, instances, classes, scripts, bodies;
+  // Each element that may repeat, with the list that collects it.
+  struct TElementList {
+    std::string_view Element;
+    std::vector<TSWFXmlNode>* Nodes;
+  };
+  const TElementList lists[] = {
+      {"Method", &methods}, {"Metadata", &metadata}, {"Instance", &instances},
+      {"Class", &classes},  {"Script", &scripts},    {"MethodBody", &bodies},
+  };
   // Every element is only sorted here. Method, metadata and class counts must be known before any
   // index into them can be checked.
   for (const TSWFXmlNode& child : node.Elements()) {
@@ -901,21 +910,12 @@
     if (name == "ConstantPool") {
       if (pool) child.Fail("a second <ConstantPool>");
       pool = child;
-    } else if (name == "Method") {
-      methods.push_back(child);
-    } else if (name == "Metadata") {
-      metadata.push_back(child);
-    } else if (name == "Instance") {
-      instances.push_back(child);
-    } else if (name == "Class") {
-      classes.push_back(child);
-    } else if (name == "Script") {
-      scripts.push_back(child);
-    } else if (name == "MethodBody") {
-      bodies.push_back(child);
-    } else {
-      Unknown(child, "DoABC");
+      continue;
     }
+    const auto* list = std::find_if(std::begin(lists), std::end(lists),
+                                    [&](const TElementList& l) { return l.Element == name; });
+    if (list == std::end(lists)) Unknown(child, "DoABC");
+    list->Nodes->push_back(child);
   }
   // Example: 3 instances and 2 classes make instances[2] the first unpaired element, and the
   // failure is reported on its line.
